The job-cost table bench times page 1 and page 2 only, both at the very start of a list of 1 000 000 jobs. The move to the end of the list, where the engine's build of a sorted page works differently, has no figures. Please measure the last page as page 2 is measured today: build, move and paint, scroll steps, repaint, ratios, and fetched rows against drawn rows. It must be reached in the order being benched. The figures for pages 1 and 2 keep their names and meaning. An iteration's own time may grow.

The bench compares what the window spends on a page with what the engine spends on building that page alone. In each iteration it does this for page 1, which gives the first paint, and for page 2, which gives the next-page move, the scroll steps and the repaint. Both pages lie at the head of the list. With perPage at 100 the builds start at 0 and at 100, and with perPage at 10000 they start at 0 and at 10000.

That leaves out the other end of a list of kRecords, which is 1000000 jobs. The gap matters most for the sorted case. I know from the engine's declarations that a build keeps candidate jobs while it reads the sort values only for a page ending within 100000 jobs, and otherwise reads the page's jobs again. Page 2 ends at job 20000 at most, so the present loop never times a page built the second way.

The controller already offers showLastPage beside showNextPage, so the window's side of the measurement is the same kind of call. The work lies in repeating everything that follows the move on page 2: the steps, the repaint and the count of fetched rows against drawn ones. Copying that block would give two versions of the same measurement that could drift apart, and then the two pages could no longer be compared.

I therefore pull the block into one function, TimePage, which takes the page number and the controller's move as a member function pointer. Page 2 and the last page both go through it, so any difference between their figures comes from the page and not from the way it is timed. The sums that were loose locals become a small PageCost struct, with one instance per page.

The order needs care. The present comment says that a page move builds its page in the order shown and then resets the order. After showNextPage the table is thus no longer set up for a second sorted move, and calling showLastPage straight away would probably build an unsorted page. The lastSortKey check would then abort the by-cost runs.

A second click on the "Cost" header after the move is not a safe answer either, because reloadJobCostDataWithIdentifierSortKey flips the order on every call. The loop already has a sequence that works from any page: createJobCostListWithUpdateColumn(true, 1), then the sort, then a check that the key is "Cost" and the order is descending. Each iteration after the first already runs it on a window left at page 2. I move it into SortFirstPage and run it before the last page as well.

After that I also call createJobCostListWithUpdateColumn(false, 1) and paint, all while the benchmark's timer is paused. This puts the window where it stands before showNextPage, on a page 1 that has been built and painted. Without the paint, any layout work left over from rebuilding the columns could fall into the last page's move and make it look slower than the same move from a settled window.

The engine's own build moves into TimeBuild, which turns a page number into a start position. Page 1 gives 0 and page 2 gives perPage, the same arguments the loop passes now. For perPage 100 the last page is number 10000 and starts at 999900. For perPage 10000 it is number 100 and starts at 990000. I take the number from calcTotalNumPagesWithTotalNumItems, the controller's own static function, so that the bench and the window count pages by the same rule.

TimeBuild keeps the rule that a page must be full, and aborts when count differs from perPage. On the last page this holds only if perPage divides kRecords, which is true for 100 and for 10000. A perPage of 300 would leave 100 jobs on page 3334 and end the bench. I accept that, because a part-filled page would not be comparable with page 2 anyway.

An alternative is a separate benchmark that only visits the last page. It would leave the iteration time of the present runs alone, but it would need its own window set-up, and its page 2 and last page would come from different runs. The file's approach is to take figures that belong together in the same run, so I keep both pages in one loop. The price is that the time the library reports for an iteration now covers the last page too. The named counters are the figures meant for comparison.

The counters for page 2 keep their names: build_page2_ms, next_page_ms, step_ms, repaint_ms, the two ratios and the three row counts. ReportPage computes them by the same formulas, so their meaning does not shift. The last page reports under build_last_page_ms, last_page_ms and last_page_ratio, and the remaining counters take the prefix last_, as in last_step_ms. Page 1's three counters stay as plain assignments, since that page is neither scrolled nor counted.

As an example, take perPage 100 sorted by cost. Today an iteration calls Build with start 0 and then with start 100, moves to page 2, and ends after resetting the scroll bar. With the new loop it does the same, then returns to a sorted page 1 off the clock, calls Build with start 999900, calls showLastPage and requires currentPageNumber to be 10000. The build then has its own sum, and last_page_ratio divides the move by that build and not by page 2's.

The lazy-model check widens with this. Rows that were fetched without ever being on screen are summed per page, and the run is marked as failed when either sum is not zero. The fetched rows are cleared whenever the window builds a page, probably once per move, so each page is judged on its own rows. The vertical scroll bar goes back to 0 after each page, as it does now at the end of an iteration.

The bench checks itself, so its aborts are what pins this down: the page number reached, the sort key the window passed for that page, and a full count from the engine, now for the last page too. When running it I would look at the by-cost runs first, since they depend on the order being set up again before the second move. I would also confirm that the page 2 counters still appear under their old names.

@@ -4,11 +4,15 @@
 // (CreateCache, the core's CreateCacheIF):
 //   first paint  page 1 built, its model reset and the visible rows drawn;
 //   next page    the Next button's move and its paint;
-//   step         the viewport one screen down and its paint (as many steps as page 2 has screens,
-//                at most 20);
-//   repaint      the last screen painted again, every row fetched already (the paint alone).
-// The ratios are each time over its page's build. The rows the model fetched from the page engine
-// are counted against the rows that were on screen: a lazy model fetches no others.
+//   last page    the move from page 1 to the last page and its paint;
+//   step         the viewport one screen down and its paint (as many steps as the page has screens,
+//                at most 20), on page 2 and on the last page;
+//   repaint      the screen the steps ended on painted again, every row fetched already (the paint
+//                alone), on the same two pages.
+// Sorted, the engine builds the last page another way than the first ones: it reads the page's jobs
+// again once the order is known. The ratios are each time over its page's build. The rows the model
+// fetched from the page engine are counted against the rows that were on screen: a lazy model
+// fetches no others.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +46,8 @@
 constexpr int kRecords = 1000000;
 constexpr int kBatch = 10000;
 constexpr int kMaxSteps = 20;
+// The first click on the "Cost" header sorts most expensive first.
+constexpr int kOrder = -1;
 
 std::string PrinterId(int p) { return "00:80:92:AA:CC:" + std::to_string(10 + p); }
 
@@ -128,6 +134,79 @@
   table->viewport()->repaint();
 }
 
+// What one page costs, summed over the iterations.
+struct PageCost {
+  double build = 0, move = 0, steps = 0, repaints = 0;
+  long stepCount = 0, fetched = 0, drawn = 0, strays = 0;
+};
+
+// Page 1 in the order to be timed. A page move builds its page in the order shown and then resets
+// the order, so this comes before every timed move.
+void SortFirstPage(CMAppMainWindowController& controller, bool byCost) {
+  CMJobCostListDataSource& model = controller.mainViewController().jobCostListDataSource();
+  controller.createJobCostListWithUpdateColumn(true, 1);
+  if (byCost) model.reloadJobCostDataWithIdentifierSortKey("Cost");
+  if (byCost && (model.identifierSortKey() != "Cost" || model.isAcending())) std::abort();
+}
+
+// The engine's build of a page alone; the page must be full.
+double TimeBuild(int64_t page, int perPage, bool byCost) {
+  const int first = static_cast<int>(page - 1) * perPage;
+  const char* key = byCost ? "Cost" : nullptr;
+  int count = 0;
+  const Clock::time_point start = Clock::now();
+  if (EngineFacade::Build(first, perPage, &count, key, kOrder) != 0 || count != perPage) std::abort();
+  return Since(start);
+}
+
+// A page's build alone, then the window's `move` to it, the steps down and the repaint; its fetched
+// rows are counted against those that were on screen.
+void TimePage(CMAppMainWindowController& controller, CMTableView* table, const EngineFacade& facade, int64_t page,
+              bool byCost, void (CMAppMainWindowController::*move)(), PageCost* cost) {
+  cost->build += TimeBuild(page, facade.perPage, byCost);
+  Clock::time_point start = Clock::now();
+  (controller.*move)();
+  Paint(table);
+  cost->move += Since(start);
+  if (controller.currentPageNumber() != page || facade.lastSortKey != (byCost ? "Cost" : "NONE")) std::abort();
+
+  std::set<int> onScreen;
+  AddDrawnRows(table, &onScreen);
+  QScrollBar* bar = table->verticalScrollBar();
+  for (int s = 0; s < kMaxSteps && bar->value() < bar->maximum(); ++s) {
+    start = Clock::now();
+    bar->setValue(bar->value() + bar->pageStep());
+    Paint(table);
+    cost->steps += Since(start);
+    ++cost->stepCount;
+    AddDrawnRows(table, &onScreen);
+  }
+  // The same screen again, its rows fetched already: the paint alone.
+  start = Clock::now();
+  for (int r = 0; r < 5; ++r) Paint(table);
+  cost->repaints += Since(start) / 5;
+  cost->fetched += static_cast<long>(facade.fetchedRows.size());
+  cost->drawn += static_cast<long>(onScreen.size());
+  for (int row : facade.fetchedRows) cost->strays += onScreen.count(row) ? 0 : 1;
+  bar->setValue(0);
+}
+
+// One page's counters: `build` and `move` name its build and its move, `prefix` begins the others.
+void ReportPage(benchmark::State& state, const std::string& build, const std::string& move, const std::string& prefix,
+                const PageCost& cost) {
+  const double n = static_cast<double>(state.iterations());
+  const double step = cost.stepCount ? cost.steps / static_cast<double>(cost.stepCount) : 0;
+  state.counters[build + "_ms"] = cost.build * 1000 / n;
+  state.counters[move + "_ms"] = cost.move * 1000 / n;
+  state.counters[prefix + "step_ms"] = step * 1000;
+  state.counters[prefix + "repaint_ms"] = cost.repaints * 1000 / n;
+  state.counters[move + "_ratio"] = cost.move / cost.build;
+  state.counters[prefix + "step_ratio"] = step / (cost.build / n);
+  state.counters[prefix + "rows_fetched"] = static_cast<double>(cost.fetched) / n;
+  state.counters[prefix + "rows_drawn"] = static_cast<double>(cost.drawn) / n;
+  state.counters[prefix + "fetched_not_drawn"] = static_cast<double>(cost.strays) / n;
+}
+
 void BM_JobCostTable(benchmark::State& state, int perPage, bool byCost) {
   Engine();
   EngineFacade facade;
@@ -142,74 +221,39 @@
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) std::abort();
   CMTableView* table = view.jobCostTableView();
-  CMJobCostListDataSource& model = controller.mainViewController().jobCostListDataSource();
   controller.mainViewController().updatePrinters(false);
-  const char* key = byCost ? "Cost" : nullptr;
-  // A page move builds its page in the order shown and then resets the order; the first click on
-  // the "Cost" header sorts most expensive first.
-  const int order = -1;
-
-  double build1 = 0, build2 = 0, firstPaint = 0, nextPage = 0, steps = 0, repaints = 0;
-  long stepCount = 0, fetched = 0, drawn = 0, strays = 0;
+  const int64_t lastPage = CMAppMainWindowController::calcTotalNumPagesWithTotalNumItems(kRecords, perPage);
+
+  double build1 = 0, firstPaint = 0;
+  PageCost next, last;
   for (auto _ : state) {
     state.PauseTiming();
-    controller.createJobCostListWithUpdateColumn(true, 1);
-    if (byCost) model.reloadJobCostDataWithIdentifierSortKey("Cost");
-    if (byCost && (model.identifierSortKey() != "Cost" || model.isAcending())) std::abort();
+    SortFirstPage(controller, byCost);
     state.ResumeTiming();
-    int count = 0;
-    Clock::time_point start = Clock::now();
-    if (EngineFacade::Build(0, perPage, &count, key, order) != 0 || count != perPage) std::abort();
-    build1 += Since(start);
-    start = Clock::now();
+    build1 += TimeBuild(1, perPage, byCost);
+    const Clock::time_point start = Clock::now();
     controller.createJobCostListWithUpdateColumn(false, 1);
     Paint(table);
     firstPaint += Since(start);
     if (facade.lastSortKey != (byCost ? "Cost" : "NONE")) std::abort();
 
-    start = Clock::now();
-    if (EngineFacade::Build(perPage, perPage, &count, key, order) != 0 || count != perPage) std::abort();
-    build2 += Since(start);
-    start = Clock::now();
-    controller.showNextPage();
+    TimePage(controller, table, facade, 2, byCost, &CMAppMainWindowController::showNextPage, &next);
+
+    // Back to a painted page 1 in the same order, as it was before the move to page 2.
+    state.PauseTiming();
+    SortFirstPage(controller, byCost);
+    controller.createJobCostListWithUpdateColumn(false, 1);
     Paint(table);
-    nextPage += Since(start);
-    if (controller.currentPageNumber() != 2 || facade.lastSortKey != (byCost ? "Cost" : "NONE")) std::abort();
-
-    std::set<int> onScreen;
-    AddDrawnRows(table, &onScreen);
-    QScrollBar* bar = table->verticalScrollBar();
-    for (int s = 0; s < kMaxSteps && bar->value() < bar->maximum(); ++s) {
-      start = Clock::now();
-      bar->setValue(bar->value() + bar->pageStep());
-      Paint(table);
-      steps += Since(start);
-      ++stepCount;
-      AddDrawnRows(table, &onScreen);
-    }
-    // The same screen again, its rows fetched already: the paint alone.
-    start = Clock::now();
-    for (int r = 0; r < 5; ++r) Paint(table);
-    repaints += Since(start) / 5;
-    fetched += static_cast<long>(facade.fetchedRows.size());
-    drawn += static_cast<long>(onScreen.size());
-    for (int row : facade.fetchedRows) strays += onScreen.count(row) ? 0 : 1;
-    bar->setValue(0);
+    state.ResumeTiming();
+    TimePage(controller, table, facade, lastPage, byCost, &CMAppMainWindowController::showLastPage, &last);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["build_page1_ms"] = build1 * 1000 / n;
-  state.counters["build_page2_ms"] = build2 * 1000 / n;
   state.counters["first_paint_ms"] = firstPaint * 1000 / n;
-  state.counters["next_page_ms"] = nextPage * 1000 / n;
-  state.counters["step_ms"] = stepCount ? steps * 1000 / static_cast<double>(stepCount) : 0;
-  state.counters["repaint_ms"] = repaints * 1000 / n;
   state.counters["first_paint_ratio"] = firstPaint / build1;
-  state.counters["next_page_ratio"] = nextPage / build2;
-  state.counters["step_ratio"] = stepCount ? (steps / static_cast<double>(stepCount)) / (build2 / n) : 0;
-  state.counters["rows_fetched"] = static_cast<double>(fetched) / n;
-  state.counters["rows_drawn"] = static_cast<double>(drawn) / n;
-  state.counters["fetched_not_drawn"] = static_cast<double>(strays) / n;
-  if (strays != 0) state.SkipWithError("the model fetched rows that were never on screen");
+  ReportPage(state, "build_page2", "next_page", "", next);
+  ReportPage(state, "build_last_page", "last_page", "last_", last);
+  if (next.strays + last.strays != 0) state.SkipWithError("the model fetched rows that were never on screen");
 }
 
 }  // namespace
